On kernels without the folder-relative attribute calls, setting or removing an extended attribute through an open folder fails with EACCES when the process may write the file but not read it. A file with mode 0200 is enough to trigger this, although changing a user attribute needs write permission and not read permission. Setting and removing should work on such a file there too, so that metadata can be stored on it regardless of the kernel. Reading attributes must keep its present behaviour, links must still be refused, and a refused change should still report EACCES.

When the kernel lacks the relative calls, atEntry opens the entry itself and hands the descriptor to viaDescriptor. That open always uses O_RDONLY, whichever operation is waiting for the descriptor. For getAttribute this is a sensible demand, since reading a user attribute needs read permission anyway. For setAttribute and removeAttribute it asks for a permission that the operation does not need. The kernel checks write permission when a user attribute is changed, and fsetxattr and fremovexattr make that check on the file itself, not on the mode of the descriptor.

Take a regular file with mode 0200 that belongs to an unprivileged process, and a setAttribute call with a folder and a name. At present openat with O_RDONLY returns -1 with errno EACCES, atEntry returns -1, and fsetxattr is never reached. The lsetxattr call that serves an Item without a folder has no such open in its way, so the result depends on how the item is named and on the kernel's age. The metadata code calls both setAttribute and removeAttribute, and it treats any removal error except ENODATA as a failure, so the difference does reach it.

I want a second attempt with O_WRONLY, made only when the operation is a change and the first open failed with EACCES. For the 0200 file, the first openat still fails, the second one succeeds, and fsetxattr then runs and can return 0. A removal follows the same route to fremovexattr. With getAttribute on the same file, the purpose stays Purpose::Read, no second open happens, and the caller gets -1 with EACCES as before.

Opening for writing straight away for every change would be shorter, but it would break cases that work today. A directory can be opened with O_RDONLY and take attributes, while O_WRONLY fails on it with EISDIR, and a running executable can refuse a writing open with ETXTBSY. A writing descriptor is also noticed by programs that watch for files closed after writing. Keeping O_RDONLY first confines that side effect to files that cannot be handled at all now. Another route would be an O_PATH descriptor and a path under /proc, but that depends on /proc being mounted, which this code does not require so far.

The second open can fail as well. A directory with mode 0300 is refused for reading, and the writing attempt then gives EISDIR, which would puzzle a caller who only asked to set an attribute. I therefore set errno back to EACCES whenever the writing attempt fails, so the caller sees the same refusal as today. If the folder itself may not be searched, both attempts fail with EACCES and nothing changes either.

Links need the same care in both attempts, so both share O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC. A link fails the first open with ELOOP, which is not EACCES, so there is no second attempt and atEntry still turns the error into EPERM. O_NONBLOCK matters for the writing open too, because a FIFO without a reader would otherwise block it; with the flag it fails at once. O_WRONLY without O_TRUNC leaves the file's contents alone.

The two opens fit best in a small helper that returns a Descriptor, which can be moved out, so atEntry keeps one failure check and one call to viaDescriptor. The purpose becomes a last parameter of atEntry that defaults to reading, and the two changing operations pass Purpose::Change. The relative calls are untouched: whatever they return other than ENOSYS still goes straight back to the caller.

A test should set and remove a user attribute on a 0200 file through a folder, confirm that the contents survive, and check that reading the attribute still gives EACCES. It should also cover a link, expecting EPERM, and a 0300 directory on the fallback, expecting EACCES. It has to run without root privileges, since root bypasses these permission checks, and on a kernel or under a filter that answers ENOSYS to the relative calls, as otherwise the fallback never runs.

@@ -3,7 +3,8 @@
  * end. An Item with no folder uses the l*xattr calls by path. One with a folder goes through
  * atEntry, which tries the kernel's folder-relative calls through syscall. Once those report
  * ENOSYS, it records that in g_xattratMissing and from then on opens the entry with O_NOFOLLOW and
- * uses the descriptor calls.
+ * uses the descriptor calls. Setting and removing need no read permission on a file there: when
+ * the open for reading is refused, they open the file for writing instead.
  */
 #include "core/platform/EntryAttributesLinux.h"
 
@@ -45,10 +46,30 @@
 // one more call that fails with ENOSYS.
 std::atomic<bool> g_xattratMissing = kSetxattrat < 0;
 
+// What a call does with the attributes of its entry: read one, or set or remove one.
+enum class Purpose { Read, Change };
+
+// Opens the entry for the descriptor calls. A change needs write permission but not read
+// permission, so one that is refused a descriptor for reading tries one for writing.
+Descriptor openEntry(const Item& item, Purpose purpose) {
+    // O_NOFOLLOW makes a link fail to open instead of being followed; O_NONBLOCK keeps the open of
+    // a FIFO or device from blocking.
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    Descriptor reading(::openat(item.folder, item.name->c_str(), O_RDONLY | kFlags));
+    if (reading.get() >= 0 || purpose != Purpose::Change || errno != EACCES) return reading;
+    // Reading comes first because a directory cannot be opened for writing at all.
+    Descriptor writing(::openat(item.folder, item.name->c_str(), O_WRONLY | kFlags));
+    // The first refusal is the one to report, not EISDIR or another error of the second attempt.
+    if (writing.get() < 0) errno = EACCES;
+    return writing;
+}
+
 // Calls `relative` when the kernel has the *xattrat calls, else `viaDescriptor` with the entry
-// opened without following a link (a link fails as the kernel fails a link's user attributes).
+// opened for `purpose` without following a link (a link fails as the kernel fails a link's user
+// attributes).
 template <typename Relative, typename ViaDescriptor>
-ssize_t atEntry(const Item& item, const Relative& relative, const ViaDescriptor& viaDescriptor) {
+ssize_t atEntry(const Item& item, const Relative& relative, const ViaDescriptor& viaDescriptor,
+                Purpose purpose = Purpose::Read) {
     if (!g_xattratMissing.load(std::memory_order_relaxed)) {
         const ssize_t result = relative();
         // Any result other than ENOSYS, whether success or another error, is returned as it is;
@@ -56,10 +77,7 @@
         if (result >= 0 || errno != ENOSYS) return result;
         g_xattratMissing = true;
     }
-    // O_NOFOLLOW makes a link fail to open instead of being followed; O_NONBLOCK keeps the open of
-    // a FIFO or device from blocking.
-    Descriptor fd(
-        ::openat(item.folder, item.name->c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const Descriptor fd = openEntry(item, purpose);
     if (fd.get() < 0) {
         // Opening a link with O_NOFOLLOW fails with ELOOP; it is reported as EPERM, the error the
         // kernel gives for a link's user attributes.
@@ -100,7 +118,8 @@
             return static_cast<ssize_t>(::syscall(kSetxattrat, item.folder, item.name->c_str(),
                                                   AT_SYMLINK_NOFOLLOW, key, &args, sizeof args));
         },
-        [&](int fd) { return static_cast<ssize_t>(::fsetxattr(fd, key, value, size, flags)); }));
+        [&](int fd) { return static_cast<ssize_t>(::fsetxattr(fd, key, value, size, flags)); },
+        Purpose::Change));
 }
 
 int removeAttribute(const Item& item, const char* key) {
@@ -112,7 +131,8 @@
             return static_cast<ssize_t>(::syscall(kRemovexattrat, item.folder, item.name->c_str(),
                                                   AT_SYMLINK_NOFOLLOW, key));
         },
-        [&](int fd) { return static_cast<ssize_t>(::fremovexattr(fd, key)); }));
+        [&](int fd) { return static_cast<ssize_t>(::fremovexattr(fd, key)); },
+        Purpose::Change));
 }
 
 }  // namespace lumifold::platform::entry_attributes
